The restroom test for missing toilets and sinks empties the sink's users after each case without looking at them, so a guest who stays listed on a fixture goes unnoticed. Each case should fail when its guest keeps the toilet or sink, or displaces the sink's other user.

At the end of each pass, the loop over the cases checks the orders, the step and opinions 53 and 52, and then calls `user_slots.clear()` on the sink whatever the case was. That call is needed only where `c.sink_taken` puts a user there, but it also wipes any slot that the guest itself left behind. The loop never looks at the toilet's slots either. The test of the complete visit does check both fixtures with `find_user_slot`, so giving them back is already expected behaviour; it just isn't checked on the visits that end early.

Suppose the guest has recno 5 and a faulty visit leaves 5 in the sink's `user_slots`. Today the orders and opinions can still match, the clear removes the 5, and the case passes. With the new checks, `find_user_slot(5)` returns 0 or more and the case fails under its own trace. Likewise, if a guest pushes out user 99 in the case with the occupied sink, nothing reports it now, whereas looking up 99 afterwards would give a negative slot and fail.

I put the two lookups in one fixture helper and call it from both tests, so the complete visit keeps exactly the checks it has and the shortened visits get the same ones. The clear moves under `c.sink_taken`, after the check that the other user is still there, because that is the only case where the test itself has something to undo. Keeping the unconditional clear after the new checks would also work, but it would still tidy up after the guest instead of only after the test. The value 99 gets a local name because it is now both stored and looked up.

In the case with only a men's room, the guest uses nothing, so both lookups should simply find no slot. I leave `use_item_3` checked only after the complete visit, since the loop is about who the fixtures list as users. The program should already satisfy the new checks: the last case expects `USE_TOILET` on the same toilet that the case before it used, which probably requires that toilet to be free again.

@@ -56,6 +56,11 @@
         }
         return orders;
     }
+    // Neither fixture lists the customer among its users any more.
+    void expect_both_given_back(const UnitCustomer& c) {
+        EXPECT_LT(item_array.get(toilet)->find_user_slot(c.recno), 0) << "the toilet is kept";
+        EXPECT_LT(item_array.get(sink)->find_user_slot(c.recno), 0) << "the sink is kept";
+    }
 };
 } // namespace
 
@@ -65,8 +70,7 @@
     EXPECT_EQ(visit(guest), (std::vector<int32_t>{UnitOrder::USE_TOILET, UnitOrder::USE_SINK}));
     EXPECT_EQ(guest.task.task_step, UnitCustomer::STEP_LEAVE) << "the meal goes on to leaving";
     EXPECT_EQ(guest.use_item_3, 0);
-    EXPECT_LT(item_array.get(toilet)->find_user_slot(guest.recno), 0);
-    EXPECT_LT(item_array.get(sink)->find_user_slot(guest.recno), 0);
+    expect_both_given_back(guest);
     EXPECT_FALSE(opinion_array.customer_has_opinion(guest.recno, 52));
     EXPECT_FALSE(opinion_array.customer_has_opinion(guest.recno, 53));
 }
@@ -93,13 +97,18 @@
             restroom(c.kind, {toilet, sink}, g);
         else
             restroom(c.kind, {toilet}, g);
-        if (c.sink_taken) item_array.get(sink)->user_slots.assign(1, 99); // someone washes there
+        const int32_t washer = 99; // someone else, none of the guests
+        if (c.sink_taken) item_array.get(sink)->user_slots.assign(1, washer);
         go(g);
         EXPECT_EQ(visit(g), c.orders);
         EXPECT_EQ(g.task.task_step, UnitCustomer::STEP_LEAVE);
         EXPECT_EQ(opinion_array.customer_has_opinion(g.recno, 53), c.no_toilet);
         EXPECT_EQ(opinion_array.customer_has_opinion(g.recno, 52), c.no_sink);
-        item_array.get(sink)->user_slots.clear();
+        expect_both_given_back(g);
+        if (c.sink_taken) {
+            EXPECT_GE(item_array.get(sink)->find_user_slot(washer), 0) << "the sink stays with its user";
+            item_array.get(sink)->user_slots.clear();
+        }
     }
 }
 
